A window kept off the taskbar and the pager still turns up in the Alt+Tab switcher of KDE Plasma on X11, because Plasma reads a separate window state for that list. A helper panel or floating palette therefore clutters the switcher, and its owner cannot prevent it. Let a window opt out: when its dynamic property `skipTaskSwitcher` is true as it is shown, it should stay out of that switcher too, both on its first showing and when it is shown again. Windows that do not set the property must behave exactly as they do today.

The present code knows two states that hide a window: `skipTaskbar` and `skipPager`. `AtomsOf` fetches them together with the atom of the state property itself, and both the path before showing and the path after showing use only those. Plasma's window manager builds its Alt+Tab list from a state of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, so a window can be absent from the taskbar and still be offered in the switcher. Nothing in `Atoms` represents that third state, and a window has no means to ask for it.

I do not want to set the third state on all windows that pass through here. A window that is neither on the taskbar nor in the switcher is hard to reach again once another window covers it, and some forms without a taskbar entry are probably ordinary dialogs that people do return to. The feature has to be a choice made per window, and the default has to remain what it is now.

That raises the question of how a window states its choice. An extra parameter would change the two declared functions, which `QtForm.cpp` calls around each showing. A dynamic property on the `QWidget` needs no new declaration, since both functions already receive the widget. It also reads as false when nobody has set it, because an invalid `QVariant` gives false from `toBool()`. The owner sets `skipTaskSwitcher` to true before showing the window, and both functions see the same answer.

The atom needs its own lookup. `OwnAtom` has no entry for this state, so I ask the server with `xcb_intern_atom` in a small function beside `AtomsOf`. That function checks the property first and returns `XCB_ATOM_NONE` at once if the window has not opted in. An application that never uses the option therefore pays for a property read and makes no extra request to the server.

For windows that do opt in, asking anew on each call would cost a round trip before the showing and possibly another after it. I keep the number once it is known. The connection belongs to the application, and the tests create several applications in one process, so a plain static value could outlive the server connection it came from. A `QPointer` to the application that asked solves this: it becomes null when that application is destroyed, so a later one asks again even if it happens to sit at the same address. If the server gives no reply, the value stays `XCB_ATOM_NONE` and the next call tries again.

I pass 0 for the only-if-exists argument of `xcb_intern_atom`. With 1, the answer would be none whenever no client had used the name yet, for instance if the window manager starts after this program. Creating the atom is harmless, and a manager that does not know the state should simply ignore it.

Before the showing, the code collects the atoms that are not `XCB_ATOM_NONE` and writes the property whole. Adding `a.skipSwitcher` to the list in that loop is enough, because the existing test already drops a missing atom. A window without the property yields a vector of two atoms, skip-taskbar and skip-pager, exactly as now. With `skipTaskSwitcher` set to true the vector holds three, with the new atom last. Under the present lines that second window also yields two, which is why the switcher keeps listing it.

After the showing, the window is mapped and the manager must be asked by a client message. The present message puts 1 for "add" in `data32[0]`, the two states in `data32[1]` and `data32[2]`, and 1 for a normal application in `data32[3]`. Both state slots are taken, and the slot after them already says who is asking, so a third state cannot join this message. It needs a second message with the same layout.

Rather than fill in the event twice, I move its construction into a helper that takes the root, the window, the state atom and up to two states to add. The first call passes `a.skipTaskbar` and `a.skipPager`, so the message for existing windows has the same contents as today. The second call happens only when `a.skipSwitcher` is not `XCB_ATOM_NONE`. Its data is then 1, the switcher atom, 0, 1, where 0 in the second state slot means there is no second state. The single `xcb_flush` that follows sends both messages, so the helper does not flush itself.

The target window stays the one from `windowHandle()`, and I compute its id once for both messages. The comment about Qt making a new native window while showing still applies, and it matters for the new state as well: a window that Qt remade does not necessarily carry the property written on the old one. A window whose native window was created just before the showing gets no request at all, since the manager reads the property when it first maps the window, and the third atom is already in that property.

The option is read when a window is shown, not watched afterwards. Setting it on a visible window has no effect until the next showing. If it is cleared while the window is hidden, the next write before showing replaces the property with the two usual atoms, because that write is whole and not a merge. The request afterwards only adds states and never removes one, which I consider acceptable for something an owner normally sets once at construction.

A test on an X server should read the state property of a newly created window after the call before showing, and expect two atoms without `skipTaskSwitcher` and three with it. For a window shown a second time, a listener selecting substructure events on the root should see one client message by default and two with the option, the second carrying 0 in `data32[2]`. It is also worth repeating the opted-in case under a second application in the same process, to pin down that the atom is asked for again. Whether Plasma then leaves the window out of its list still has to be checked by hand in a Plasma session on X11.

@@ -7,12 +7,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 #include "toolkit/qt/QtApplicationFilter.h"
 #include "toolkit/qt/QtAtoms.h"
 #include "toolkit/qt/QtX11.h"
 
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 #endif
@@ -22,13 +25,36 @@
 #ifdef VIMO_HAVE_XCB
 namespace {
 
-// The three atoms of a window's state that keep it off the taskbar and the pager.
+// The atoms of a window's state that keep it off the taskbar and the pager,
+// and off the task switcher if the window asks for that (else XCB_ATOM_NONE).
 struct Atoms {
-  xcb_atom_t state, skipTaskbar, skipPager;
+  xcb_atom_t state, skipTaskbar, skipPager, skipSwitcher;
 };
 
-Atoms AtomsOf(xcb_connection_t* c) {
-  return {AtomOf(c, OwnAtom::WmState), AtomOf(c, OwnAtom::SkipTaskbar), AtomOf(c, OwnAtom::SkipPager)};
+// KDE's window manager lists a window in its task switcher (Alt+Tab) even when
+// it is off the taskbar, unless the window has a state of KDE's own. A window
+// asks for that state by a dynamic property, set before it is shown:
+//   window->setProperty("skipTaskSwitcher", true);
+// For any other window this is XCB_ATOM_NONE, and the server is not asked.
+// The number is kept for as long as the application that asked for it lives,
+// and asked again next time when the server gave none.
+xcb_atom_t SwitcherAtomFor(xcb_connection_t* c, const QWidget* window) {
+  if (!window->property("skipTaskSwitcher").toBool()) return XCB_ATOM_NONE;
+  static QPointer<QCoreApplication> askedBy;
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom != XCB_ATOM_NONE && askedBy == QCoreApplication::instance()) return atom;
+  static constexpr char name[] = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, sizeof(name) - 1, name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  askedBy = QCoreApplication::instance();
+  return atom;
+}
+
+Atoms AtomsOf(xcb_connection_t* c, const QWidget* window) {
+  return {AtomOf(c, OwnAtom::WmState), AtomOf(c, OwnAtom::SkipTaskbar), AtomOf(c, OwnAtom::SkipPager),
+          SwitcherAtomFor(c, window)};
 }
 
 // The server tells every change of a window's state to Qt, and Qt asks the
@@ -74,6 +100,25 @@
 // One per application, removed with it.
 ApplicationFilter<OwnStateEchoes> echoes;
 
+// What the window manager hints (EWMH) ask of a client for a mapped window:
+// add (1) one or two states, asked by a normal application (1). `second` is
+// XCB_ATOM_NONE when there is only one. The caller flushes.
+void AskToAdd(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+              xcb_atom_t first, xcb_atom_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = 1;
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool KeepOffTaskbarBeforeShow(QWidget* window) {
@@ -81,12 +126,12 @@
   if (!c) return false;
   const bool made = !window->testAttribute(Qt::WA_WState_Created);
   const auto id = static_cast<xcb_window_t>(window->winId());  // makes the native window, unmapped
-  const Atoms a = AtomsOf(c);
+  const Atoms a = AtomsOf(c, window);
   if (a.state == XCB_ATOM_NONE) return false;
   // Written whole, not merged: on an unmapped window nothing but Qt keeps a
   // state there, and Qt merges its own into this one as it maps the window.
   std::vector<xcb_atom_t> atoms;
-  for (xcb_atom_t atom : {a.skipTaskbar, a.skipPager})
+  for (xcb_atom_t atom : {a.skipTaskbar, a.skipPager, a.skipSwitcher})
     if (atom != XCB_ATOM_NONE) atoms.push_back(atom);
   // Ours, and those Qt writes as it shows the window right after.
   if (OwnStateEchoes* filter = echoes.Get(a.state)) filter->Expect(id);
@@ -100,25 +145,16 @@
   if (!c) return;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
-  // What the window manager hints (EWMH) ask of a client for a mapped window:
-  // add (1) two states, asked by a normal application (1).
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
   // The window's own handle: Qt may have made a new native window while showing
   // it (a change of stacking style does), and the widget learns of it later.
   QWindow* handle = window->windowHandle();
   if (!handle) return;
-  event.window = static_cast<xcb_window_t>(handle->winId());
-  const Atoms a = AtomsOf(c);
-  event.type = a.state;
-  event.data.data32[0] = 1;
-  event.data.data32[1] = a.skipTaskbar;
-  event.data.data32[2] = a.skipPager;
-  event.data.data32[3] = 1;
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  const auto id = static_cast<xcb_window_t>(handle->winId());
+  const Atoms a = AtomsOf(c, window);
+  AskToAdd(c, screen->root, id, a.state, a.skipTaskbar, a.skipPager);
+  // One request has room for two states: the third goes in its own.
+  if (a.skipSwitcher != XCB_ATOM_NONE)
+    AskToAdd(c, screen->root, id, a.state, a.skipSwitcher, XCB_ATOM_NONE);
   xcb_flush(c);
 }
 #else
